The list view decides separately, when sizing a column and when answering the list's text request, what a row with too few texts means for a cell. State that rule once, so measured and displayed text cannot drift apart. Widths and displayed cells must stay as they are.

Both FittedWidth and OnNotify fetch a row's texts from `rows_.Row` and compare `column` with `texts.size()` before indexing. FittedWidth skips the cell when the row is too short, while OnNotify substitutes an empty `std::wstring`. These are two spellings of one rule, that a missing text is an empty cell, and only the comment in OnNotify says so. Short rows are a normal case: `DatasetRows::Row` is documented to return an empty vector when the row cannot be read now, for instance while the rows are frozen.

I want one helper, `CellText`, next to the other free functions, which takes the row's texts and a column and returns the text or an empty string. It returns a const reference, so existing cells are not copied, and the fallback is a function-local static string so that the reference stays valid. Putting this on `DatasetRows` would also be possible, but that changes a class interface for something that only these two places need. Returning a `std::wstring` would suit OnNotify, but `TextWidth` takes a `std::string`, so the narrow text is the form both can use.

Take a row holding "7" and "Ann", and column 2. Today the size check fails in FittedWidth, so `width` keeps its value, and OnNotify sets `cell_` to an empty string. With the helper, both get an empty string. FittedWidth then takes the maximum of `width` and the width of empty text, which should be 0, so a title 50 pixels wide still gives 50. For column 1, both still use "Ann".

The one new step is that FittedWidth now measures an empty string for a short row. Null fields already come through as blank texts, so `TextWidth` and `Wide` probably meet empty strings today. A test should pin down that a row with fewer texts than columns leaves the column width to the title and the other rows, and that its missing cell is displayed empty. The remark about short rows belongs with the helper, so the comment above `lstrcpynW` only has to explain the copy limit.

@@ -34,6 +34,13 @@
             break;
     }
     return LVCFMT_LEFT;
+}
+
+// The text of one cell, given its row's texts. A row shorter than the column count, such as one
+// that cannot be read now, has an empty cell there.
+const std::string& CellText(const std::vector<std::string>& texts, std::size_t column) {
+    static const std::string kEmpty;
+    return column < texts.size() ? texts[column] : kEmpty;
 }
 
 // Measures in whatever font is selected into dc; ReadColumns selects the list's font before
@@ -101,8 +108,7 @@
     int width = TextWidth(dc, rows_.Columns()[column].title);
     const std::int64_t sample = std::min<std::int64_t>(rows_.RowCount(), kSampledRows);
     for (std::int64_t row = 0; row < sample; ++row) {
-        const auto& texts = rows_.Row(row);
-        if (column < texts.size()) width = std::max(width, TextWidth(dc, texts[column]));
+        width = std::max(width, TextWidth(dc, CellText(rows_.Row(row), column)));
     }
     const DpiScale scale;
     // At 96 DPI, a title 50 pixels wide with a widest cell of 70 gives 70 + 16 = 86. A 400-pixel
@@ -117,11 +123,10 @@
     if (header->code != LVN_GETDISPINFOW) return true;
     auto& info = *reinterpret_cast<NMLVDISPINFOW*>(header);
     if (!(info.item.mask & LVIF_TEXT)) return true;
-    const auto& texts = rows_.Row(info.item.iItem);
     const auto column = static_cast<std::size_t>(info.item.iSubItem);
+    cell_ = Wide(CellText(rows_.Row(info.item.iItem), column));
     // lstrcpynW copies at most cchTextMax characters, including the terminating NUL, into the
-    // list's buffer. A row shorter than the column count shows an empty cell.
-    cell_ = column < texts.size() ? Wide(texts[column]) : std::wstring();
+    // list's buffer.
     lstrcpynW(info.item.pszText, cell_.c_str(), info.item.cchTextMax);
     return true;
 }
